A failure plan can choose files only by a literal path ending. The ending ".part" hits partial files in every folder, while naming the folder forces a test to spell out the complete file name. Let an ending contain `*`, standing for any characters within one folder or file name, so that "\DATA\*.part" selects the partial files directly in DATA. Endings without `*` must match as before.

EndsWith decides whether a path belongs to a plan, and it knows only literal endings. It rejects an ending longer than the path and otherwise compares the last characters one by one, with A-Z folded by LowerAscii. A test can therefore be broad, with an ending such as ".part", or exact, as the convert failure matrix is with "\DATA\EVIDENCE.DBT.part". It cannot ask for every partial file in one folder. That choice matters because matching writes are numbered and the number decides which one fails, so a stray match in another folder shifts the failure to a different write.

I want `*` inside the ending to cover any run of characters, including none, but not a path separator. If it crossed separators, "\DATA\*.part" would also reach files in subfolders of DATA, and the folder would say less than it appears to. I considered std::regex, but every dot and backslash in today's endings would then need escaping, and existing callers would change meaning. Listing several full names in the plan already helps when the names are known, but not when they vary. A small matcher in EndsWith keeps the plan's fields and the signature as they are.

The ending is anchored at the right, so I compare from the right. When a `*` is met, I remember its position in the ending and the current position in the path. On a mismatch, the most recent `*` takes one more character and the comparison resumes to its left. Returning to the most recent `*` is enough: an earlier one could only move the later text further left within the same component, and the same separator would still stop it. Both '\' and '/' count as separators for this purpose, but they are still compared as different characters.

Take the ending "\DATA\*.part" and the path "C:\DATA\EVIDENCE.DBT.part". Today the ending is laid over the path's last twelve characters, its leading '\' is compared with the 'N' of EVIDENCE and the result is false. With the new matching, `*` takes "EVIDENCE.DBT", the rest agrees and the result is true. For "C:\DATA\OLD\EVIDENCE.DBT.part" the result is false both today and afterwards: `*` reaches the separator after OLD, the 'A' of DATA does not match the 'D' of OLD, and `*` may not go further.

Without a `*` there is no position to return to, so the first mismatch or an exhausted path gives false, and an empty ending still matches every path. An ending with a literal '*' does change meaning, but Windows file names cannot contain that character, so I expect no caller to depend on it. Tests should pin down the two paths above, a `*` that covers nothing, two `*` in one ending, a `*` at either end, and letter case on both sides of a `*`. The file's opening comment should describe the syntax too, since whoever writes a plan needs to know where `*` stops.

@@ -4,6 +4,9 @@
  * before they ask the functions in detail. Those let writes outside the plan's names or size limit
  * pass uncounted; the rest are numbered, and the number decides. Disarm lowers the flag only, so
  * the counts can still be read afterwards.
+ *
+ * A name in the plan is the ending of a path. A '*' in it stands for any characters, or none, within
+ * one folder or file name: "\DATA\*.part" means the .part files in DATA, not those in its subfolders.
  */
 #include "platform/FailureInjection.h"
 
@@ -33,11 +36,36 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Only A-Z are folded; other letters must match byte for byte. An empty ending matches every path.
+// A '*' matches any run of characters without a separator, the empty run included.
 bool EndsWith(const std::string& path, const std::string& end) {
-    if (end.size() > path.size()) return false;
-    return std::equal(end.begin(), end.end(), path.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    // Both are compared from the right; these count the characters still to be compared.
+    std::size_t pathLeft = path.size();
+    std::size_t endLeft = end.size();
+    // What was left at the last '*' met, with the characters it has taken so far gone from the path.
+    bool starred = false;
+    std::size_t starPathLeft = 0;
+    std::size_t starEndLeft = 0;
+    while (endLeft > 0) {
+        const char wanted = end[endLeft - 1];
+        if (wanted == '*') {
+            starred = true;
+            starPathLeft = pathLeft;
+            starEndLeft = --endLeft;
+        } else if (pathLeft > 0 && LowerAscii(path[pathLeft - 1]) == LowerAscii(wanted)) {
+            --pathLeft;
+            --endLeft;
+        } else if (starred && starPathLeft > 0 && !IsSeparator(path[starPathLeft - 1])) {
+            // The '*' takes one more character, and the text before it is tried again.
+            pathLeft = --starPathLeft;
+            endLeft = starEndLeft;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NameMatches(const WriteFailure& failure, const std::string& winPath) {
